Changing a conveyor's `beltVel` during play alters only how hard it pushes; its gears and arrow keep showing the speed and direction it had at creation. They should match the belt's current horizontal velocity, so a reversed, slowed or stopped belt doesn't mislead the player.

`Conveyor::Awake` works out `dir`, the gear turn `a`, the arrow step `arrowVel` and the arrow sprite's `flipX` from `beltVel.x` once, and `Update` then reuses those values on every frame. The comment there admits the result: a later change of `beltVel` alters only the push. A belt that starts at `beltVel.x` 250 gets `a` = -5 and an arrow step of about 0.017. If it is then set to -250, bodies are pushed left while the gears still turn by -5 and the arrow still slides right.

I want one place that derives the visible state from `beltVel`, called from both `Awake` and `Update`. `Conveyor` keeps these members public, so a file-local function next to `Show` can set them and the class declaration stays as it is. A setter for the velocity would need a new declaration, and code that assigns `beltVel` directly would bypass it. Recomputing on each frame costs a few float operations and needs no remembered previous value. With the new lines, the change from 250 to -250 gives `a` = 5, a step of about -0.017 and a flipped arrow on the next `Update`.

A stopped belt needs care. The present test, `beltVel.x > 0 ? 1 : -1`, treats 0 as leftward, so applying it on every frame would turn a rightward arrow round as soon as the belt stops. The shared function therefore updates `dir` only when `beltVel.x` is not 0. `Awake` keeps its own assignment first, so a belt created at 0 still faces left as it does now. The arrow's wrap already multiplies by `dir`, so it works in the new direction after a reversal without further change.

A test should change `beltVel.x` from 250 to -250 after `Awake`, run a frame, and check `a`, `dir`, `arrowVel.x` and `flipX`. A second one should set 250 to 0 and check that the gears and arrow stand still while `dir` stays 1. Code that writes `a` or `arrowVel` by hand after `Awake` would now be overwritten; I think that is unlikely, since both are derived values, but it should be checked.

@@ -29,6 +29,17 @@
 void Show(eng::Handle<eng::Animator>& ani, eng::Handle<eng::GameObject>& zone, bool show) {
   if (ani) ani->SetTrigger(show ? "show" : "hide");
   if (zone) zone->SetActive(show);
+}
+
+// Sets a belt's gears and arrow to match its present `beltVel.x`. A stopped belt keeps the way it
+// last faced, so its arrow doesn't turn round.
+void FollowBelt(Conveyor& c) {
+  if (c.beltVel.x != 0) c.dir = c.beltVel.x > 0 ? 1 : -1;
+  // Gear turn in degrees per frame, against the belt's sign: beltVel.x -250 gives 5, and an arrow
+  // step of about -0.017.
+  c.a = c.beltVel.x / -500 * 10;
+  c.arrowVel = {std::fabs(c.beltVel.x) / 500 * static_cast<float>(c.dir) / 30, 0, 0};
+  if (c.arrowSR) c.arrowSR->flipX = c.dir < 0;
 }
 }  // namespace
 
@@ -380,16 +391,14 @@
 }
 
 void Conveyor::Awake() {
+  // A belt created standing still faces left.
   dir = beltVel.x > 0 ? 1 : -1;
-  // Gear turn in degrees per frame, against the belt's sign: beltVel.x -250 gives 5, and an arrow
-  // step of about -0.017. Both are worked out once, so a later change of `beltVel` alters only the
-  // push.
-  a = beltVel.x / -500 * 10;
-  arrowVel = {std::fabs(beltVel.x) / 500 * static_cast<float>(dir) / 30, 0, 0};
-  if (arrowSR) arrowSR->flipX = !(beltVel.x > 0);
+  FollowBelt(*this);
 }
 
 void Conveyor::Update() {
+  // Worked out anew each frame, so a belt reversed or stopped during play shows it.
+  FollowBelt(*this);
   for (auto& g : gears)
     if (g) g->transform().SetLocalRotation(g->transform().localRotation() + a);
   if (!arrow) return;
